The test named EndGoesOutInEveryEnding does not live up to its name. It covers a finished read, a finished write, a refused band and a declined question, but not a communication error or a stop. No test stops an exchange at all, and some tests that end in an error do not check what the radio is sent last. A radio that misses the end byte probably stays in programming mode. Please have the tests confirm that a failed or stopped read or write sends the end byte once and last, and that a stop frees the window at once, without an error message.

EndGoesOutInEveryEnding promises more than its table delivers. Its comment speaks of the four endings, and its rows are a read, a write, a refused band and a declined question. ExchangeOutcome has six values, though: CommunicationError and Stopped have no row. These are the two endings where the exchange is cut off partway, so they are the ones where forgetting the end byte is easiest.

The cause lies in the shape of the loop. Each case calls Pump once and then expects an outcome. Pump returns when no message is left for the radio, which is enough for an exchange that reaches its own conclusion. An exchange with a silent radio is still open at that point, and it needs either watchdog ticks or a call to stop() to end. The present loop has no step for that, so adding rows alone cannot work.

I therefore give Case two more members, silenceAfter and stop, with defaults of -1 and false. RadioFaults defines -1 as never silent, so the four existing rows keep their text and their meaning. The new rows silence the radio after ten replies, once for a read and once for a write, and end each either by the watchdog or by stop(). That makes eight cases, with both directions covered for both interrupted endings.

For a silenced row, the loop first checks that the session is still running and that no outcome has been recorded. Without this, a row could pass although the exchange ended earlier for some other reason. Then it interrupts the exchange and calls Pump a second time. The second call matters because the end byte is only queued in the fake host's outbox, while radio.endsReceived() counts what the simulated radio has actually taken. Skipping it would leave that count at zero.

Take the read row with silenceAfter 10. If I merely put an equivalent row with CommunicationError into the present loop, with a radio that falls silent, h.outcomes is empty after Pump and the comparison fails even though the session behaves correctly. Under the new lines, Pump leaves the session running, four watchdog ticks end it, and the second Pump hands over the end byte. The expected results are one CommunicationError outcome, one error message, endsReceived() equal to 1, and kEnd as the last message sent.

The stopped write row runs the same way up to the silence, but calls s.stop() in place of the ticks. The expected outcome is Stopped, with communicationErrors at 0 and again exactly one end byte. I compare the error count in every row, because a finished, refused, declined or stopped exchange should not show the communication error either. The window must also be free straight after an interruption, so isBusy() is checked inside that branch only. A completed exchange still has its blink-out ahead of it and would rightly report busy there.

A weaker spot of the same kind sits in YesAfterTheWatchdogEndedTheWriteSendsNothing. It records host.sent.size() after the abort and compares it after the late yes. If the abort sent no end byte, both numbers would simply be equal and the test would pass. Checking that kEnd was sent once and is still the last message closes that, and it also states more precisely what the late answer must not disturb.

AcknowledgementsWithoutIdentificationStillFail and IncompleteReadLeavesTheEditorAlone have the same omission. The first checks the error count and the Aborted phase, the second checks the editor and the outcome, and neither looks at the last message. They reach the error from different states, one while still waiting for an identification and the other in the middle of a read, so both deserve the check. I prefer extending them over writing new tests, since the situations are already set up there.

Stopping needs tests of its own as well, because the table only looks at the moment of ending. CloneSession documents stop() as ending a running exchange without a message, sending End and making the window usable at once. One test stops a write after its first block and pins the outcome, the absence of an error message, and busyChanges as true followed by false. Another stops during the handshake, where the complete list of sent messages should be the program request followed by the end byte.

A third stop test looks at what comes afterwards. A read reply that was already on its way can still arrive, and a watchdog tick can still be delivered. Neither may send anything, raise the error or record a second outcome. The reply I feed in is the correct one for the block just requested, with header 57 00 10 40 and 64 data bytes, so a session that was still listening would acknowledge it. The test then starts a new read, which shows that the session really is free and not merely silent.

I considered using a closed port or the failExchange overload that takes a CloneFailure to produce the error rows. Watchdog ticks are the better choice, because they follow the path a silent radio takes in use and match what the neighbouring tests do. I also leave out calling stop() on a session that has already finished. Its documentation speaks of a running exchange, and I would have to check the implementation before fixing any expectation for that case.

The opening comment needs correcting too. It says that a blink-out frees the window after every ending, which contradicts what an abort does: the communication error and the stop release it at once. I reword it so that the blink-out belongs to an exchange that runs to its end. Only tests and comments are involved, and the expectations rest on behaviour that CloneSession documents or that neighbouring tests already rely on, so the session itself should need no change.

@@ -4,8 +4,9 @@
  * Pump. The tests follow the exchange in order. Start sends the program request and raises busy
  * and timers. The handshake takes an acknowledgement, sends identify and reads an eight-byte
  * identification. Transfer sends 16 read requests or 38/39 write blocks, each paced by an
- * acknowledgement. Every ending sends the end byte, and a blink-out then frees the window. Timer
- * ticks are called by hand, so retry, watchdog and blink counts can be checked tick by tick.
+ * acknowledgement. Every ending sends the end byte. An exchange that runs to its end then frees the
+ * window after a blink-out; a communication error or a stop frees it at once. Timer ticks are
+ * called by hand, so retry, watchdog and blink counts can be checked tick by tick.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +268,9 @@
   }
   EXPECT_EQ(host.communicationErrors, 1);
   EXPECT_EQ(session.phase(), ClonePhase::Aborted);
+  // The radio was never identified, but it did acknowledge, so it gets End as well.
+  EXPECT_EQ(host.countSent(kEnd), 1);
+  EXPECT_EQ(host.lastSent(), kEnd);
 }
 
 // --- Read --------------------------------------------------------------------
@@ -376,6 +380,9 @@
   // The editor gets neither decoded memory nor a band from a partial read.
   EXPECT_TRUE(host.decoded.isEmpty());
   EXPECT_TRUE(host.bandsSelected.isEmpty());
+  // End goes out although the radio no longer answers.
+  EXPECT_EQ(host.countSent(kEnd), 1);
+  EXPECT_EQ(host.lastSent(), kEnd);
   EXPECT_EQ(host.outcomes, QList<ExchangeOutcome>{ExchangeOutcome::CommunicationError});
 }
 
@@ -532,6 +539,9 @@
   // The yes arrives after the abort and sends nothing.
   session.answerBandQuestion(host.questions.first(), true);
   EXPECT_EQ(host.sent.size(), sent);
+  // The End of the abort is still the last message.
+  EXPECT_EQ(host.countSent(kEnd), 1);
+  EXPECT_EQ(host.lastSent(), kEnd);
   EXPECT_EQ(session.phase(), ClonePhase::Aborted);
 }
 
@@ -682,6 +692,47 @@
   EXPECT_EQ(host.sent, (QList<QByteArray>{kProgram, kProgram, kEnd}));
 }
 
+TEST_F(CloneSessionTest, StopDuringAWriteSendsEndAndFreesTheWindowAtOnce) {
+  startAndIdentify(true);
+  session.handleReceivedBytes(kAck);
+  ASSERT_EQ(writeBlocks().size(), 1);
+  session.stop();
+  EXPECT_EQ(host.countSent(kEnd), 1);
+  EXPECT_EQ(host.lastSent(), kEnd);
+  EXPECT_EQ(host.outcomes, QList<ExchangeOutcome>{ExchangeOutcome::Stopped});
+  // No message for the user and no blink-out: busy drops without a single blink tick.
+  EXPECT_EQ(host.communicationErrors, 0);
+  EXPECT_FALSE(session.isRunning());
+  EXPECT_FALSE(session.isBusy());
+  EXPECT_EQ(host.busyChanges, (QList<bool>{true, false}));
+}
+
+TEST_F(CloneSessionTest, StopDuringTheHandshakeSendsEndToo) {
+  ASSERT_TRUE(session.startReadExchange());
+  session.stop();
+  // The radio may have taken the program request without having answered yet.
+  EXPECT_EQ(host.sent, (QList<QByteArray>{kProgram, kEnd}));
+  EXPECT_EQ(host.outcomes, QList<ExchangeOutcome>{ExchangeOutcome::Stopped});
+  EXPECT_FALSE(session.isBusy());
+}
+
+TEST_F(CloneSessionTest, NothingFollowsAStopUntilTheNextStart) {
+  startAndIdentify(false);
+  session.handleReceivedBytes(kAck);
+  ASSERT_EQ(host.lastSent(), Bytes("52 00 10 40"));
+  session.stop();
+  const int sent = host.sent.size();
+  // The reply to the last request was already on its way; it is not acknowledged any more.
+  session.handleReceivedBytes(Bytes("57 00 10 40") + QByteArray(64, '\x11'));
+  tickWatchdog(4);
+  EXPECT_EQ(host.sent.size(), sent);
+  EXPECT_EQ(host.communicationErrors, 0);
+  EXPECT_EQ(host.outcomes.size(), 1);
+  // The session is free for the next exchange.
+  ASSERT_TRUE(session.startReadExchange());
+  EXPECT_EQ(host.lastSent(), kProgram);
+}
+
 TEST_F(CloneSessionTest, FinishBlinksTwelveTicksThenFreesTheWindow) {
   sim::RadioProtocol radio;
   ASSERT_TRUE(session.startReadExchange());
@@ -735,13 +786,19 @@
     bool override;
     bool answer;
     ExchangeOutcome outcome;
+    int silenceAfter = -1;  // replies before the radio falls silent; -1: never
+    bool stop = false;      // a silenced exchange is stopped instead of left to the watchdog
   };
-  // The four endings: a read, a write, a refused band and a declined question.
+  // Four endings the exchange reaches by itself, then the error and the stop in both directions.
   const Case cases[] = {
       {"read", false, "P3207", 0x33, false, false, ExchangeOutcome::ReadComplete},
       {"write", true, "P3207", 0x33, false, false, ExchangeOutcome::WriteComplete},
       {"refused", true, "P2207", 0x01, false, false, ExchangeOutcome::BandRefused},
       {"declined", true, "P2207", 0x01, true, false, ExchangeOutcome::BandDeclined},
+      {"read error", false, "P3207", 0x33, false, false, ExchangeOutcome::CommunicationError, 10},
+      {"write error", true, "P3207", 0x33, false, false, ExchangeOutcome::CommunicationError, 10},
+      {"read stopped", false, "P3207", 0x33, false, false, ExchangeOutcome::Stopped, 10, true},
+      {"write stopped", true, "P3207", 0x33, false, false, ExchangeOutcome::Stopped, 10, true},
   };
   for (const Case& c : cases) {
     FakeCloneHost h;
@@ -750,9 +807,23 @@
     h.bandOverride = c.override;
     h.autoAnswer = c.answer;
     sim::RadioProtocol radio(c.model, c.code);
+    radio.setFaults({.silenceAfter = c.silenceAfter});
     ASSERT_TRUE(c.write ? s.startWriteExchange() : s.startReadExchange());
     Pump(h, s, radio);
+    if (c.silenceAfter >= 0) {
+      // The silence leaves the exchange open, so it is the interruption that ends it.
+      EXPECT_TRUE(s.isRunning()) << c.name;
+      EXPECT_TRUE(h.outcomes.isEmpty()) << c.name;
+      if (c.stop) {
+        s.stop();
+      } else {
+        for (int i = 0; i < 4; ++i) s.tickWatchdog();
+      }
+      EXPECT_FALSE(s.isBusy()) << c.name;
+      Pump(h, s, radio);  // takes End to the radio
+    }
     EXPECT_EQ(h.outcomes, QList<ExchangeOutcome>{c.outcome}) << c.name;
+    EXPECT_EQ(h.communicationErrors, c.outcome == ExchangeOutcome::CommunicationError ? 1 : 0) << c.name;
     // Each ending sends exactly one End, and sends it last.
     EXPECT_EQ(radio.endsReceived(), 1) << c.name;
     EXPECT_EQ(h.lastSent(), kEnd) << c.name;
